Growth timing for leaves ignores the curves on its own records. "Growth start percent" and "growth offset" are read as plain numbers, so a curve stored with either one has no effect, and two leaves with the same values get the same settings wherever they sit on the parent. Let each of these two values follow its record's curve at the leaf's position along the parent, so that growth can run up or down a branch. A record without its own curve must keep today's timing, including when it has a per-node edit. The growth speed scale stays a plain number.

The growth timing code reads its numbers through the `recordFloat` lambda, which returns `GetFloat()` of a property record, or 0 when the record is missing. `GetFloat()` combines the generator's value with the node's edit, but it does not look at the curve that a `NodePropertyRecord` can also hold. So `kGrowthStartPercent` and `kGrowthOffset` arrive as flat numbers. If a user shapes either one with a curve, that curve is dropped without any message.

The leaf's position along the parent is already at hand as `fStart`, and the in-place branch uses it directly. The parent and siblings modes work from `fPercent`, and `fPercent` does not depend on `fStart`. Two leaves with the same stored percentage, one at the base and one at the tip, therefore ask the parent for the same growth step. What is missing is a lookup of the record's curve at `fStart`, with the result used as a factor on the value.

I use multiplication because the rest of the program already treats curves this way. `CSplineProperty::Evaluate` multiplies the parent curve by the value, and `RecordCurve` is declared to return 1 for a record without a curve, which only makes sense for a factor. A default profile curve is a constant 1, so a curve that nobody has touched leaves the value as it was. `CLeafNode` also already declares `RecordCurve`, so I do not need to evaluate the spline myself.

Calling `RecordCurve` on every record would be wrong, though, because of how node edits combine with curves. A curve edit is neutral at a flat zero profile, since that profile is added to the record's own curve. If the record has no curve of its own, the profile is returned alone, so a neutral edit would give the factor 0. An offset of 1 would then become 0 as soon as the node had edit properties, although the user had changed nothing. `RecordHasCurve` does not protect against this, because it also answers true when only the edit carries a curve.

The second trap is a plain edit on a record that does have a curve. `EvaluateProfile` is documented to return 0 there and to write an error line about a property improperly treated as a curve. A template that gives a property a curve probably gives its node edit one too, so the combination should be rare. If it does occur, an unshaped value is a better result than a start percentage forced to 0. Both conditions go into one small predicate, `HasShapingCurve`, placed next to `OffsetFrames`, with a comment on each explaining which zero it prevents.

The reading itself becomes a second lambda, `shapedFloat`, which starts from `recordFloat` and multiplies only when the predicate holds. I keep `recordFloat` rather than changing what it returns, because the speed scale still needs the plain value. A missing record still gives 0, since `shapedFloat` returns the `recordFloat` result before it touches any curve.

The start percentage is shaped first and clamped afterwards. A curve may rise above 1 or dip below 0, and the growth step and the sibling interpolation should both still receive a fraction between 0 and 1. Clamping before the multiplication would let a stored 0.8 with a curve value of 2 through as 1.6. In the chosen order it ends at 1.

A concrete case in parent mode is a stored percentage of 0.8 and a curve that has fallen to 0.5 at the leaf's position. Today the code calls `GetGrowthStartStep(0.8)` for that leaf, exactly as it does for a leaf at the base. With the curve applied it calls `GetGrowthStartStep(0.4)`, so the leaf starts at an earlier point of the parent's growth. In siblings mode, with counts 10 and 30 and a stored 0.25, today's result is 15.5 and therefore frame 15. A curve value of 2 makes the percentage 0.5, which gives 20.5 and therefore frame 20.

The offset works the same way, and `OffsetFrames` itself needs no change. An offset of 1 at a rate of 4 is 1.25 plus 0.5, truncated to 1 frame. With a curve value of 3 the offset passed in is 3, so the sum is 3.75 plus 0.5 and the result is 4 frames. A curve that goes negative turns a delay into a head start. The existing `std::max` with 0 already covers a head start that is larger than the start frame.

I deliberately leave `kGrowthSpeedScale` unshaped. In this code it only forms the divisor that converts the offset into frames, but the same scale is probably also read where the leaf's size is animated. If I shaped it here alone, the offset would be converted at one speed while the leaf grew at another. It would also let a curve that touches 0 cancel the offset through the `fRate > 0.0f` test, which would be hard to trace. A comment beside the rate records this decision.

Two modes need no new behaviour. `kSyncParentStartAndEnd` takes the parent's start frame as it stands and skips the offset branch entirely, so neither curve can move it. `kSyncInPlace` uses `fStart` instead of the percentage, so the percentage's curve has no role there, but the offset is still applied and its curve therefore counts. The comments in both branches should say so, because a reader who knows about the curves will otherwise wonder. The comment at the top of the file should mention them as well.

Tests should pin the start frame for a record without a curve, first without an edit and then with a neutral curve edit, and expect the same frame both times. That pair guards the zero-factor trap, which is the easiest regression to introduce here. Further cases should place two leaves at different positions under a falling percentage curve and check the fraction that the parent receives. One more should push a curve past 1 to prove that the clamp comes last, and another should combine an offset curve with in-place mode.

One thing still has to be checked outside this code: which of the two properties the template currently offers with a curve in the editor. The timing code follows whatever curve the record holds, so it needs no knowledge of that. Existing trees change only if one of these records already carries a curve whose value differs from 1 at a leaf's position. For those trees the new start frame is the requested outcome, since the curve was stored but ignored.

@@ -1,5 +1,6 @@
-// The leaf's growth timing along the timeline, and the node edits cleared
-// with the resets of the wind and lightmap curves.
+// The leaf's growth timing along the timeline, with the start percentage and
+// the offset shaped by their curves along the parent, and the node edits
+// cleared with the resets of the wind and lightmap curves.
 
 #include "nodes/leaf/LeafNode.h"
 
@@ -31,6 +32,19 @@
         return 0;
     return static_cast<int64_t>(std::clamp(dFrames, -dLimit, dLimit));
 }
+
+// Whether the record's curve may be used as a factor on the record's value.
+// Where it may not, the value is used as it stands.
+bool HasShapingCurve(const NodePropertyRecord& record)
+{
+    // The profile of a curve edit is added to the record's own curve, so a neutral edit is a flat
+    // zero. Without an own curve that zero would be the whole factor and would wipe out the value.
+    if (record.GetCurve() == nullptr)
+        return false;
+    // A plain edit has no profile to add. The record then reads its curve as 0 and reports an
+    // error, so the curve is left alone.
+    return record.GetEditProperty() == nullptr || record.GetEditCurve() != nullptr;
+}
 } // namespace
 
 // --- growth timing -------------------------------------------------------------------------------
@@ -54,7 +68,17 @@
         const NodePropertyRecord* pRecord = Records().GetPropertyRecord(nIndex);
         return pRecord != nullptr ? pRecord->GetFloat() : 0.0f;
     };
-    const float fPercent = std::clamp(recordFloat(kGrowthStartPercent), 0.0f, 1.0f);
+    // The value times the record's curve at the leaf's position along the parent. A value of 0.8
+    // whose curve has fallen to 0.5 at this leaf gives 0.4; a record without a curve gives 0.8.
+    auto shapedFloat = [this, fStart, &recordFloat](int nIndex) {
+        const float fValue = recordFloat(nIndex);
+        const NodePropertyRecord* pRecord = Records().GetPropertyRecord(nIndex);
+        if (pRecord == nullptr || !HasShapingCurve(*pRecord))
+            return fValue;
+        return fValue * RecordCurve(nIndex, fStart);
+    };
+    // Clamped after the shaping, because a curve may rise above 1 or dip below 0.
+    const float fPercent = std::clamp(shapedFloat(kGrowthStartPercent), 0.0f, 1.0f);
     const NodePropertyRecord* pSync = Records().GetPropertyRecord(kGrowthSyncWith);
     const int nSync = pSync != nullptr ? pSync->GetOptionIndex() : kSyncParent;
 
@@ -62,7 +86,8 @@
     // not a frame far in the future.
     int64_t nStart = m_iPlacementCount;
     // The parent's start frame is taken as it stands; the offset and speed below do not apply in
-    // this mode.
+    // this mode, and neither the percentage's curve nor the offset's curve can move the leaf away
+    // from its parent.
     if (nSync == kSyncParentStartAndEnd)
     {
         nStart = pParent->m_iPlacementCount;
@@ -80,21 +105,30 @@
             if (pParent->m_pGenerator != nullptr)
                 pParent->m_pGenerator->GetCountRange(uiLow, uiHigh);
             // A point between the two counts, rounded by the added half: 10 to 30 at 0.25 gives
-            // 15.5, so frame 15. The subtraction is done in doubles because unsigned values would
-            // wrap if the high count were below the low one.
+            // 15.5, so frame 15. A leaf whose curve doubles the percentage to 0.5 gets 20.5, so
+            // frame 20. The subtraction is done in doubles because unsigned values would wrap if
+            // the high count were below the low one.
             const double dFrame = (static_cast<double>(uiHigh) - static_cast<double>(uiLow)) * fPercent +
                                   static_cast<double>(uiLow) + 0.5;
             nStart = static_cast<int64_t>(dFrame);
         }
         else if (nSync == kSyncInPlace)
         {
-            // This mode uses the leaf's own start fraction, not the percentage from the record.
+            // This mode uses the leaf's own start fraction, not the percentage from the record or
+            // its curve. The offset below still applies, shaped by its own curve.
             nStart = pParent->GetGrowthStartStep(fStart);
         }
         // The rate is the divisor in OffsetFrames, so a rate of zero or less adds no offset.
+        // The speed scale is read without a curve: it only converts the offset to frames here, and
+        // a curve touching 0 would silently cancel the offset.
         const float fRate = recordFloat(kGrowthSpeedScale) * timeline.m_fBranchRate;
         if (fRate > 0.0f)
-            nStart = std::max<int64_t>(nStart + OffsetFrames(recordFloat(kGrowthOffset), fRate), 0);
+        {
+            // An offset of 1 at rate 4 is 1 frame; where its curve is 3 it is
+            // trunc(3.75 + 0.5) = 4 frames. A negative curve value starts the leaf earlier.
+            const int64_t nOffset = OffsetFrames(shapedFloat(kGrowthOffset), fRate);
+            nStart = std::max<int64_t>(nStart + nOffset, 0);
+        }
     }
     // The parent's answer may also lie outside the range, so the clamp covers all modes before the
     // value is narrowed to 32 bits.
